Before an export starts, the soundtrack window does not tell the user that the chosen folder already holds some of the files. Every row just says "Waiting", and the status gives the song count and the folder. The user learns about the clash only from the question that follows Export, when choosing another format is no longer convenient. Until the export starts, the rows should show which songs would replace a file, and the status should count the songs and playlists affected. Both should follow the chosen format and be current when the question appears. With nothing to replace, the texts stay as they are.

Today the window checks the folder in one place only, btnStartClick, where ExistingFiles(FPlan, FFolder) gives the names that the export would replace. If that list is not empty, FAskReplace puts the question. Before that moment nothing on screen reflects the list: Plan gives each row the literal "Waiting", and the constructor sets a status made of the song count and the folder. The information is cheap to get and already trusted for the question, but it arrives late.

The timing matters because of the format list. The planned file names change with the format, so a folder full of FLAC files may hold no clash at all for Wave. A user who could see the clash in the rows could try another format and watch the marks go. As things stand, they have to press Export, read the question, refuse, change the format and press Export again to find out.

The natural home for the first check is therefore Plan, which runs in the constructor and on every format change. It already has the fresh FPlan, and ExistingFiles needs only that and the folder. Each row's Result then becomes either "Waiting" or "Waiting (replaces a file)". The first text stays exactly as it is, so a song whose file is new to the folder looks the same as before.

The list from ExistingFiles mixes two kinds of names, songs and playlists. Songs have rows, but playlists have none, so a row mark alone would hide them. I separate the two by putting all the names in a std::set and erasing each planned playlist name from it, counting the erasures. What remains are the songs, and looking up each row's name is then a set lookup instead of a scan of the whole list for every row. This relies on ExistingFiles returning names as the plan spells them, which its declaration states by saying that it gives the plan's files as names.

The status has to carry the playlists, so its text can no longer be set once in the constructor. The song count may well be the same for every format, but the number of songs that would be replaced is not. I move the SetText call into Plan and leave only the Export button's state in the constructor, still after Plan because it reads FPlan. The comment there has to change with it, since it currently says that the status text is set after Plan.

Take a folder C:\Music, a plan of 10 songs, and FLAC files for 3 of them plus 1 playlist from an earlier export. The present lines give 10 rows reading "Waiting" and the status "10 song(s) to write to C:\Music." The new lines mark 3 rows "Waiting (replaces a file)", leave 7 at "Waiting", and give "10 song(s) to write to C:\Music. Replaces 3 song(s) and 1 playlist(s) already there."

If the user now picks Wave and the folder has no Wave files of those names, the 3 marks go back to "Waiting". The status becomes "10 song(s) to write to C:\Music. Replaces 1 playlist(s) already there.", because the playlists' names do not depend on the format. In an empty folder the status is the present sentence and nothing more. The second sentence therefore names only the kinds that have a count above zero.

The folder can change while the window is open, for example when the user deletes old files in another program. btnStartClick already takes a fresh list for its question, so the marks from Plan could contradict it. I use that same list to refresh the rows and the status just before asking. The question, the marks and the counts then agree, and the refusal itself alters nothing, which fits the promise that a refusal leaves the window ready to start again.

For that refresh I considered simply calling Plan again. It would bring everything up to date, but it would also plan the whole soundtrack a second time and query the folder twice, and the two answers could still differ. Reusing the File and Song texts already in FRows and replacing only Result is shorter work and keeps one list as the source. ShowRow compares the texts first, so a row whose mark did not change raises no RowChanged.

I also considered remembering the list between Plan and the click. That would need a new member in the class, and a remembered list would be stale exactly when it matters. Small helpers in the unnamed namespace that take the plan and the names are enough: one sorts the names, one gives a row's text and one builds the status. Both Plan and btnStartClick then use the same wording.

One edge case is a plan without songs. The Export button is disabled then, yet a definition with an empty stream could probably still plan a playlist whose file exists. Announcing a replacement that cannot be started would be wrong, so the status stays with the plain first sentence when Songs is empty. A folder that does not exist yet should give an empty list, since btnStartClick already makes the same call before the export has created anything, but I would still check that the constructor copes with such a folder.

A test should build the window over a folder holding one planned FLAC file and one planned playlist, then check that only that song's row is marked and that the status counts both. Selecting Wave should clear the mark and leave only the playlist in the status. Another case should delete or add a file after construction, press Export with an AskReplace that refuses, and check that the rows and the status match the names it was given and that the run has not started. A last case with an empty folder should pin the unchanged texts.

@@ -1,6 +1,7 @@
 /*
  * Drives the soundtrack export shown in the batch window. The constructor fills the format list
  * and plans one row per song for the first format, and every format change redoes the plan.
+ * Until the start, the rows and the status tell which files of the folder would be replaced.
  * btnStartClick asks before replacing files and starts Run on the batch model's thread. Run
  * records each song's start and result in FReported under FLock and wakes the window. Poll copies
  * that snapshot into the rows and the progress bar until the end is reported, then shows the
@@ -11,6 +12,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,46 @@
   if (Song.Tags.Title.empty())
     return Entry;
   return AnsiToWide(SongTitle(Song.Tags)) + L" (" + Entry + L")";
+}
+
+// A row's result until its song starts: the second text when the folder already has the song's file.
+const wchar_t* const kWaiting = L"Waiting";
+const wchar_t* const kWaitingToReplace = L"Waiting (replaces a file)";
+
+// What the folder already holds of a plan's files. The songs are kept by name, since each has a row to
+// mark; the playlists have no row, so they are only counted.
+struct TInFolder {
+  std::set<std::string> Songs;
+  size_t Playlists = 0;
+};
+
+// Sorts the names that ExistingFiles gave for Plan into songs and playlists.
+TInFolder SortExisting(const TSoundtrackPlan& Plan, const std::vector<std::string>& There) {
+  TInFolder Found;
+  Found.Songs.insert(There.begin(), There.end());
+  for (const TSoundtrackPlaylist& List : Plan.Playlists)
+    Found.Playlists += Found.Songs.erase(List.Name);
+  return Found;
+}
+
+std::wstring WaitingText(const TInFolder& Found, const TSoundtrackSong& Song) {
+  return Found.Songs.count(Song.Name) > 0 ? kWaitingToReplace : kWaiting;
+}
+
+// The status until the start. For example, "10 song(s) to write to " followed by the folder and, when
+// files are there already, ". Replaces 3 song(s) and 1 playlist(s) already there."
+std::wstring PlanText(const TSoundtrackPlan& Plan, const TInFolder& Found, const std::string& Folder) {
+  std::wstring Text =
+      std::to_wstring(Plan.Songs.size()) + L" song(s) to write to " + AnsiToWide(Folder) + L".";
+  // Without songs the export cannot start, so nothing would be replaced.
+  if (Plan.Songs.empty() || (Found.Songs.empty() && Found.Playlists == 0))
+    return Text;
+  std::wstring Replaced;
+  if (!Found.Songs.empty())
+    Replaced = std::to_wstring(Found.Songs.size()) + L" song(s)";
+  if (Found.Playlists > 0)
+    Replaced += (Replaced.empty() ? L"" : L" and ") + std::to_wstring(Found.Playlists) + L" playlist(s)";
+  return Text + L" Replaces " + Replaced + L" already there.";
 }
 
 } // namespace
@@ -42,9 +84,8 @@
   cboFormat.OnChange = [this] { Plan(); };
   Choice = &cboFormat;
   ChoiceLabel = L"&Format:";
-  // Plan runs before the status text and the Export button are set, since both read FPlan.
+  // Plan fills the rows and the status; the Export button is set after it, since it reads FPlan.
   Plan();
-  Status.SetText(std::to_wstring(FPlan.Songs.size()) + L" song(s) to write to " + AnsiToWide(FFolder) + L".");
   btnStart.SetEnabled(!FPlan.Songs.empty());
 }
 
@@ -59,13 +100,16 @@
   return *FindConverterFormat(kFormats[Index]);
 }
 
-// The rows of the format chosen: its files' names change with it.
+// The rows and the status of the format chosen: its files' names change with it, and so do the files
+// that the export would replace.
 void TSoundtrackRun::Plan() {
   FPlan = PlanSoundtrack(FPack, Format(), TSongNames::Description);
+  const TInFolder Found = SortExisting(FPlan, ExistingFiles(FPlan, FFolder));
   // New rows start empty, so ShowRow sees each planned row as a change and reports it.
   FRows.resize(FPlan.Songs.size());
   for (size_t I = 0; I < FPlan.Songs.size(); ++I)
-    ShowRow(I, {AnsiToWide(FPlan.Songs[I].Name), SongText(FPlan.Songs[I]), L"Waiting"});
+    ShowRow(I, {AnsiToWide(FPlan.Songs[I].Name), SongText(FPlan.Songs[I]), WaitingText(Found, FPlan.Songs[I])});
+  Status.SetText(PlanText(FPlan, Found, FFolder));
 }
 
 std::wstring TSoundtrackRun::Cell(size_t Row, size_t Column) const {
@@ -89,6 +133,12 @@
   // The user is asked only when some planned files already exist; a refusal leaves the window
   // ready to start again.
   std::vector<std::string> There = ExistingFiles(FPlan, FFolder);
+  // The folder may have changed since the plan was made, so the rows and the status are brought up to
+  // date from the same names that the question gives.
+  const TInFolder Found = SortExisting(FPlan, There);
+  for (size_t I = 0; I < FRows.size(); ++I)
+    ShowRow(I, {FRows[I].File, FRows[I].Song, WaitingText(Found, FPlan.Songs[I])});
+  Status.SetText(PlanText(FPlan, Found, FFolder));
   if (!There.empty() && !FAskReplace(There))
     return;
   // Sized before the thread starts, so the callbacks and Poll index within them.
